The Game test harness hides what it does behind mechanics. Its constructor edits the shipped Game.ini with string positions in the middle of preparing the folder. The functions that send window events write the event's type name twice in nearly every call, and key_down goes through a local variable that the other senders do without. The private helpers sit in two separate unnamed namespaces between Game's members. Make the constructor and the event functions state directly what they prepare and send, with the private helpers in one place. Tests must get the same Game.ini, linked folders and events as today.

Game is what the tests use to run the shell headless, so people open this code mainly to learn what a call such as key_up or mouse_down really does. At present the answer is there, but it is surrounded by detail that carries no information. Nothing is functionally wrong, so I treat this as a readability change and hold every result fixed.

The constructor is the first problem. After reset_game_state(&clock) it reads the shipped file, builds the section head "[Verdanix]\n", searches for it, and keeps the position in at. It then turns to the XScene rule, and only afterwards uses at for the insertion. The position is therefore computed before the text it belongs to, with an unrelated decision in between. A reader has to hold ini, head, at and lines in mind to learn that the result is simply the shipped settings plus the test's own lines.

The event functions are the second problem. Most of them write deliver(g2::InputEvent{.kind = g2::InputEvent::...}), although deliver already takes a const g2::InputEvent&, so the outer type name tells the compiler nothing new. key_down goes further and stores the event in a local e before passing it on, which suggests a difference from key_up that does not exist. close repeats the long form in its own push_event call.

The third point is layout. link_tree has an unnamed namespace of its own just above the constructor, and deliver has another just above key_down. Each is opened for a single helper. If I add a helper for the settings text and a short name for the event type, that pattern would give me a third namespace or force an arbitrary choice between the two. One unnamed namespace at the top of vdx::test gives all of them an obvious home, and everything below it is then the harness's public side.

For the settings I put the whole computation into a private function, game_ini, which takes the test's lines by value and returns the finished text. Its parameter replaces the copy the constructor makes today. The XScene rule comes first, then the file is read, the section found and the lines inserted, so the position is used right after it is found. The constructor is left with one write_file call. The function calls read_file before that function's definition, which is fine because the harness header declares it.

Two examples show that the text is preserved. With an empty ini_lines, the present code finds no "XScene=", makes lines equal to "XScene=0\n", and inserts that right after "[Verdanix]\n". The new code inserts "XScene=0\n" at position 0 of an empty string and puts the same nine characters in the same place. With "XScene=1\n", both versions find the key, leave the text alone and insert exactly "XScene=1\n".

The missing-section case needs the same care. Today, if the head is not found, at is std::string::npos and the file is written without the test's lines. It would be tempting to throw there, but that is a change of behaviour and a separate decision. I keep the comparison with npos, so the shipped text still comes back untouched. The order of effects also stays: the state is reset before the file is read, because game_ini is called after reset_game_state.

For the events I rely on the parameter type. A braced list with designated initializers can initialise a const InputEvent& parameter directly, and the code already uses designated initializers, so this asks for no newer language version. A using-declaration for g2::InputEvent in the private namespace shortens the kind as well, and deliver({.kind = InputEvent::KeyUp, .scan = scan, .vk = vk}) contains only what the event holds. The same form works in close, where push_event also takes a const InputEvent&.

I considered two alternatives. With using enum on the kinds, the calls could say just KeyUp or Quit, but names as general as Char, Wheel and Restore would then be loose in this scope, and InputEvent::Wheel reads better. Small factory functions per kind of event would repeat the signatures that Game's members already have. Keeping the struct's field names at the call is worth more, because a swapped scan and vk stays easy to spot.

A concrete call makes the equivalence plain. The menu tests call key_up(27, 1). The present code builds an event with kind KeyUp, scan 1 and vk 27 and leaves the other fields at their defaults; the new code names the same three fields with the same values. For mouse_down(2, 512, 384), both forms give kind MouseDown, button 2, x 512 and y 384. key_down still passes repeat along, which matters because it is the only sender with that field.

deliver and link_tree move without any change to their behaviour. deliver still queues the event and then processes the messages at once. close must not be routed through deliver, even though it now looks similar: it pushes Quit and then enters g2::run_message_loop(), so that the loop itself sees the close. link_tree keeps its recursion and its error_code calls, so a folder that cannot be opened for listing is still passed over quietly. I add a one-line comment above deliver, since it is now some distance from its callers.

No signature of Game changes, so the tests need no adjustment. The existing menu, play and input-routing tests probably exercise most of these senders already, and they should pass as they stand. If I wanted to pin the settings text separately, a test could construct a Game with and without an "XScene=" line and read Ini/Game.ini from its dir, expecting the lines directly below the section head. Here the important check is that the whole suite builds and passes unchanged.

@@ -33,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace vdx::test {
+
+namespace {
+using g2::InputEvent;
+
+// Folders made anew, files linked, so a test may remove or replace any file of its own copy.
+void link_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    if (e.is_directory(ec)) link_tree(e.path(), to / e.path().filename());
+    else fs::create_symlink(e.path(), to / e.path().filename(), ec);
+  }
+}
+
+// The shipped Game.ini with `lines` put first in the section [Verdanix].
+std::string game_ini(std::string lines) {
+  // The generated content holds the intro; a test that wants to see it says so, the others
+  // start at the menu.
+  if (lines.find("XScene=") == std::string::npos) lines.insert(0, "XScene=0\n");
+  std::string ini = read_file(std::string(VDX_SOURCE_DIR) + "/data/Ini/Game.ini");
+  const std::string head = "[Verdanix]\n";
+  const size_t at = ini.find(head);
+  if (at != std::string::npos) ini.insert(at + head.size(), lines);
+  return ini;
+}
+
+// Queues one event as a window would and has it dispatched at once.
+void deliver(const InputEvent& e) {
+  g2::headless_control::push_event(e);
+  g2::window::process_messages();
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vdx-test-XXXXXX").string();
@@ -88,29 +120,9 @@
   randseed = kSeed;
 }
 
-namespace {
-// Folders made anew, files linked, so a test may remove or replace any file of its own copy.
-void link_tree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  for (const auto& e : fs::directory_iterator(from, ec)) {
-    if (e.is_directory(ec)) link_tree(e.path(), to / e.path().filename());
-    else fs::create_symlink(e.path(), to / e.path().filename(), ec);
-  }
-}
-}  // namespace
-
 Game::Game(const std::string& ini_lines) {
   reset_game_state(&clock);
-  std::string ini = read_file(std::string(VDX_SOURCE_DIR) + "/data/Ini/Game.ini");
-  const std::string head = "[Verdanix]\n";
-  size_t at = ini.find(head);
-  // The generated content holds the intro; a test that wants to see it says so, the others
-  // start at the menu.
-  std::string lines = ini_lines;
-  if (lines.find("XScene=") == std::string::npos) lines = "XScene=0\n" + lines;
-  if (at != std::string::npos) ini.insert(at + head.size(), lines);
-  write_file(dir.file("Ini/Game.ini"), ini);
+  write_file(dir.file("Ini/Game.ini"), game_ini(ini_lines));
   // The generated content of the build's program folder, linked entry by entry, so the game
   // finds its assets as a player's does, while files a test writes stay in its own folder.
   for (const char* sub : {"Data", "SoundFX", "Musix", "Buildings"})
@@ -146,39 +158,31 @@
 uint64_t Game::updates() const { return App ? App->timer.update_count() : 0; }
 uint64_t Game::renders() const { return App ? App->timer.render_count() : 0; }
 
-namespace {
-void deliver(const g2::InputEvent& e) {
-  g2::headless_control::push_event(e);
-  g2::window::process_messages();
-}
-}  // namespace
-
 void Game::key_down(int vk, int scan, bool repeat) {
-  g2::InputEvent e{.kind = g2::InputEvent::KeyDown, .scan = scan, .vk = vk, .repeat = repeat};
-  deliver(e);
+  deliver({.kind = InputEvent::KeyDown, .scan = scan, .vk = vk, .repeat = repeat});
 }
 void Game::key_up(int vk, int scan) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::KeyUp, .scan = scan, .vk = vk});
+  deliver({.kind = InputEvent::KeyUp, .scan = scan, .vk = vk});
 }
-void Game::type(char ch) { deliver(g2::InputEvent{.kind = g2::InputEvent::Char, .ch = ch}); }
+void Game::type(char ch) { deliver({.kind = InputEvent::Char, .ch = ch}); }
 void Game::mouse_down(int button, int x, int y) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::MouseDown, .button = button, .x = x, .y = y});
+  deliver({.kind = InputEvent::MouseDown, .button = button, .x = x, .y = y});
 }
 void Game::mouse_up(int button, int x, int y) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::MouseUp, .button = button, .x = x, .y = y});
+  deliver({.kind = InputEvent::MouseUp, .button = button, .x = x, .y = y});
 }
 void Game::mouse_move(int x, int y, int dx, int dy) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::MouseMove, .x = x, .y = y, .dx = dx, .dy = dy});
+  deliver({.kind = InputEvent::MouseMove, .x = x, .y = y, .dx = dx, .dy = dy});
 }
 void Game::double_click(int x, int y) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::DoubleClick, .x = x, .y = y});
+  deliver({.kind = InputEvent::DoubleClick, .x = x, .y = y});
 }
 void Game::wheel(int delta) {
-  deliver(g2::InputEvent{.kind = g2::InputEvent::Wheel, .wheel = delta});
+  deliver({.kind = InputEvent::Wheel, .wheel = delta});
 }
 
 void Game::close() {
-  g2::headless_control::push_event(g2::InputEvent{.kind = g2::InputEvent::Quit});
+  g2::headless_control::push_event({.kind = InputEvent::Quit});
   g2::run_message_loop();
 }
 
